The benchmark that times single reads beside setters prints percentiles and a greatest time, but not the conditions they were measured under. A refused real-time priority goes unnoticed, nothing shows how often the value was set during the reads, and timing can begin before a setter has run. A large greatest time may therefore come from the store or from the machine. Each such run should begin once its setters are at work, and should report the rate of sets, whether the priority was granted, and how often the reader waited or lost its processor while being timed. The existing figures keep their names and meaning.

The run beside setters exists to answer one question, namely how long a single read can take at worst while the value is being set. It prints `p50`, `p99.9`, `p99.99` and `greatest`, all taken from the sorted times. Those four numbers only mean something if setters were really setting, and if the reader kept its processor. Neither condition is checked or reported today.

The priority is the clearest gap. `RealTime` calls `pthread_setschedparam` with `SCHED_FIFO` and drops the result. Its own comment says that where the system refuses, the losses of the reader's processor count as well. An unprivileged user commonly gets that refusal. The run then measures something else than intended, and its output looks exactly like that of a run where the priority was granted.

The effect lands on the figure that matters most. `percentile(0.9999)` takes index 9,998,999 of the 10,000,000 sorted times, so 1,000 times lie above it. If the reader is preempted three times, for some milliseconds each, those three reads probably vanish from `p99.99` and decide `greatest` alone. Today the reader of the output sees a `greatest` of several million nanoseconds and has no way to tell a held lock from a scheduler decision. With the new counters the same run shows `losses` of about 3, and `realtime` 0 if the priority was refused.

The setters have a smaller gap at their start. The constructor of `Setters` returns as soon as the threads are created, not when they have set anything. Filling the vector of times probably gives them long enough in practice, but nothing guarantees it, least of all for the second of two setters that share one CPU. I let every setter make its first set and count down a `std::latch`, on which the constructor waits. The destructor joins the threads before any member goes, so the latch outlives every thread that touches it.

Then the load itself needs a number. A setter that is starved on a busy second CPU makes the reads look better than they are. I count the sets that have returned in one relaxed atomic, shared by all setters of the run. Relaxed order is enough, because the number is only a statistic and no other data depends on it. The setters are all pinned to the same CPU, so the shared counter costs them one uncontended increment per set.

That counter brings a trap with it. The `Setters` object lives on the stack of the benchmark function, near the `value` that is being read, and a `LiveConfig` holds a `shared_ptr` that every `Get()` goes through. If the counter shared a cache line with that pointer, each set would take the line away from the reader, and the benchmark would measure a slowdown of its own making. So the class gets `alignas(64)`, which also rounds its size up to whole lines, and no neighbour on the stack shares a line with the counter. Before this, the only thing in the object that changed was `m_isOver`, once at the end, so the question did not arise.

For the reader's side I use `getrusage` with `RUSAGE_THREAD`. It gives the voluntary and involuntary context switches of the calling thread alone. A voluntary switch means that the thread went to sleep for something, which in a read through the store is probably its lock. An involuntary one means that the thread was runnable and left the processor all the same. These are the two explanations for a slow read that have to be told apart. The call is specific to Linux, but the comment on the pause between batches already relies on how Linux treats real-time threads, and pinning probably does so too.

I considered aborting the run with `SkipWithError` when the priority is refused, as is done when there is only one CPU. That would take the benchmark away from everybody who runs it without privileges, although the median and the lower percentiles are still useful to them. Reporting the condition keeps those figures and leaves the judgement to the person who reads them. The same holds for a run with hardly any sets, which simply shows a low rate.

I also considered tagging each read, for example by comparing the counters around every `Get()`. That would put a system call into each timed interval and swamp a read that is a single atomic load. So the counters are sampled once before and once after each batch of 100,000 reads, outside the interval between `start` and the last `before`. The timed loop itself keeps its present body, and the four existing figures stay comparable with earlier ones.

The place of the second sample matters. After each batch the thread sleeps for as long as the batch took, and such a sleep is itself a voluntary switch. There are 100 batches, so sampling over the whole function would report about 100 waits even for `Nothing`, which reads nothing at all. I therefore take the second sample before the sleep. The sets made during the pauses are left out in the same way, and the time that the rate is divided by is the sum of the batches alone.

To put numbers on the rate: if the batches add up to half a second and 1,000,000 sets return in them, `sets/s` shows 2,000,000. The sets that return during the equally long pauses do not enter into it. The samples include the few instructions around `getrusage`, so the count can be off by a set or so per batch, which does not matter at that scale.

The times and the conditions belong together, so the measuring function returns one struct instead of a bare vector. I rename it from `Times` to `Measure`, since times are no longer all that it gives. It takes the `Setters` as a second argument in order to read their count. The vector is still filled before the thread is pinned and raised, so no page is touched for the first time inside a timed batch.

`RealTime` only gains a flag and an accessor. Its destructor goes on setting `SCHED_OTHER` whether or not the priority was granted, as it does now. `waits` and `losses` are plain totals over the timed batches. They do not say which read was hit, but zero for both rules out a sleeping or preempted reader as the cause of a large `greatest`.

There is little here for a unit test to pin down, because every number depends on the machine. What should be checked by hand is that `Nothing` reports `waits` at or near zero, which confirms that the pauses are excluded, and that `sets/s` is above zero with one setter and with two. Running once with and once without the privilege should flip `realtime` between 1 and 0. `Live` should show no `waits` to speak of, since its read takes no lock, whereas `Key` may show some.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // What does a read by a LiveConfig cost beside the atomic load that it is, and how long does a single read
 // take at worst while others set the value, by a LiveConfig and through the store?
+//
+// Beside the times of single reads stands what they were measured under: "sets/s", the sets that returned per
+// second of reading; "realtime", 1 if the reader had a real-time priority; "waits" and "losses", how often it
+// went to sleep, and how often its processor was taken from it, while it read.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -71,34 +77,51 @@
 BENCHMARK(Read<Atomic>);
 BENCHMARK(Read<Key>);
 
-/// Sets another value all the time, on the second CPU, while it lives.
-class Setters {
- public:
-  Setters(KalConfigHelper& settings, std::int64_t count) {
+/// Sets another value all the time, on the second CPU, while it lives. On cache lines of its own: its count
+/// changes with each set, and must not slow the reads of what lies beside it on the stack.
+class alignas(64) Setters {
+ public:
+  /// Returns when each of the threads has set a value.
+  Setters(KalConfigHelper& settings, std::int64_t count) : m_started(count) {
     for (std::int64_t i = 0; i < count; ++i) {
-      m_threads.emplace_back([this, &settings] {
-        const Pin pin(1);
-        for (int value = 0; !m_isOver; value = (value + 1) % 100'000) kKey.Set(settings, value);
-      });
+      m_threads.emplace_back([this, &settings] { run(settings); });
     }
+    m_started.wait();
   }
   ~Setters() {
     m_isOver = true;
     for (std::thread& thread : m_threads) thread.join();
   }
 
- private:
+  /// How many sets have returned so far, on all threads.
+  std::uint64_t Count() const { return m_sets.load(std::memory_order_relaxed); }
+
+ private:
+  void run(KalConfigHelper& settings) {
+    const Pin pin(1);
+    const auto set = [&](int value) {
+      kKey.Set(settings, value);
+      m_sets.fetch_add(1, std::memory_order_relaxed);
+    };
+    set(0);
+    m_started.count_down();
+    for (int value = 1; !m_isOver; value = (value + 1) % 100'000) set(value);
+  }
+
+  std::atomic<std::uint64_t> m_sets{0};
   std::atomic<bool> m_isOver{false};
+  std::latch m_started;
   std::vector<std::thread> m_threads;
 };
 
 /// Gives the calling thread a real-time priority while it lives, as an audio thread has: what it waits for is
-/// then the store alone. Where the system refuses, the losses of its own processor count as well.
+/// then the store alone. Where the system refuses, the losses of its own processor count as well; IsGranted()
+/// tells.
 class RealTime {
  public:
   RealTime() {
     const sched_param first{.sched_priority = 1};
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &first);
+    m_isGranted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &first) == 0;
   }
   ~RealTime() {
     const sched_param none{.sched_priority = 0};
@@ -106,19 +129,49 @@
   }
   RealTime(const RealTime&) = delete;
   RealTime& operator=(const RealTime&) = delete;
+
+  bool IsGranted() const { return m_isGranted; }
+
+ private:
+  bool m_isGranted = false;
 };
 
 constexpr std::size_t kReads = 10'000'000;
 constexpr std::size_t kBatch = 100'000;
 
-/// The time of each read, in nanoseconds.
+/// How often the calling thread has left its processor so far.
+struct Switches {
+  static Switches Now() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return {.waits = usage.ru_nvcsw, .losses = usage.ru_nivcsw};
+  }
+
+  std::int64_t waits;   ///< to sleep until something happens, such as the release of a lock
+  std::int64_t losses;  ///< while it could have gone on
+};
+
+/// The reads, and what happened during them. The pauses between the batches count nowhere.
+struct Measured {
+  std::vector<std::uint32_t> times;  ///< of each read, in nanoseconds
+  std::chrono::steady_clock::duration duration{};
+  std::uint64_t sets = 0;
+  Switches switches{};
+  bool isRealTime = false;
+};
+
 template <class Value>
-std::vector<std::uint32_t> Times(const Value& value) {
+Measured Measure(const Value& value, const Setters& setters) {
   using std::chrono::steady_clock;
-  std::vector<std::uint32_t> times(kReads);
+  Measured result;
+  std::vector<std::uint32_t>& times = result.times;
+  times.resize(kReads);
   const Pin pin(0);
   const RealTime priority;
+  result.isRealTime = priority.IsGranted();
   for (auto begin = times.begin(); begin != times.end(); begin += kBatch) {
+    const std::uint64_t setsBefore = setters.Count();
+    const Switches switchesBefore = Switches::Now();
     const auto start = steady_clock::now();
     auto before = start;
     std::for_each(begin, begin + kBatch, [&](std::uint32_t& time) {
@@ -128,10 +181,16 @@
           std::min<std::int64_t>((now - before).count(), std::numeric_limits<std::uint32_t>::max()));
       before = now;
     });
+    // Before the pause, which is a wait of its own.
+    const Switches switches = Switches::Now();
+    result.switches.waits += switches.waits - switchesBefore.waits;
+    result.switches.losses += switches.losses - switchesBefore.losses;
+    result.sets += setters.Count() - setsBefore;
+    result.duration += before - start;
     // Linux stops a real-time thread that leaves the others no time.
     std::this_thread::sleep_for(before - start);
   }
-  return times;
+  return result;
 }
 
 // With one setter, only what else the machine runs takes the processor from it; two take it from each other,
@@ -145,11 +204,12 @@
   const Call call;
   KalConfigHelper settings(call.Id());
   const Value value(settings);
-  std::vector<std::uint32_t> times;
+  Measured reads;
   for (auto _ : state) {
     const Setters setters(settings, state.range(0));
-    times = Times(value);
-  }
+    reads = Measure(value, setters);
+  }
+  std::vector<std::uint32_t>& times = reads.times;
   std::sort(times.begin(), times.end());
   const auto percentile = [&](double part) {
     return static_cast<double>(times[static_cast<std::size_t>(part * (kReads - 1))]);
@@ -158,6 +218,11 @@
   state.counters["p99.9"] = percentile(0.999);
   state.counters["p99.99"] = percentile(0.9999);
   state.counters["greatest"] = percentile(1);
+  const double seconds = std::chrono::duration<double>(reads.duration).count();
+  state.counters["sets/s"] = static_cast<double>(reads.sets) / seconds;
+  state.counters["realtime"] = reads.isRealTime ? 1 : 0;
+  state.counters["waits"] = static_cast<double>(reads.switches.waits);
+  state.counters["losses"] = static_cast<double>(reads.switches.losses);
 }
 #define TESSEL_BENCH_BESIDE(value) \
   BENCHMARK(ReadBeside<value>)     \
